The decoder benchmarks time how long a 12 MP HEIC takes to decode next to the same picture as JPEG, but the icon benchmarks cover only a JPEG and a RAW. A phone's photos are HEIC, and the icon is the first thing the photo list makes from them, so a slowdown there goes unnoticed. Please measure the icon of a 12 MP HEIC file that carries its own thumbnail, of one that carries none, and of the same picture as JPEG. A run must fail if the HEIC meant to carry a thumbnail does not have one.

The benchmark program already treats HEIC as a first-class format for whole decodes. The photo set holds a 12 MP HEIC of 512 x 512 tiles and the same picture as one piece, and both are registered under the decode names next to a JPEG. The registered thumbnail benchmarks nearby stop at the RAW preview, and the opening comment promises icons for a RAW and a JPEG only. The cost of a HEIC icon is therefore not measured at all.

That gap matters because the icon path for a HEIF is not the decode path. Photo::loadThumbnail is documented as letting the decoder shrink while decoding where the format allows, which means JPEG, and a HEIF's small picture comes from the thumbnail inside the file, or from the picture itself when there is none. A HEIC icon therefore has two very different costs, and neither follows from the decode figures. The photo list asks for icons of 74 x 64, so this is ordinary work whenever phone photos are added.

The sizes show how far apart the two cases should be. With the fixture's thumbnail bound set to 320, a 4:3 picture gets a thumbnail of 320 x 240, which is 76,800 pixels. The picture around it has about 12 million. An icon of 74 x 64 needs 4,736 pixels, so the embedded thumbnail is ample on both sides and there should be no reason to fall back to the large picture. If the reader ever stopped using the thumbnail, the time would probably move towards that of the file without one, and having both figures side by side makes such a change easy to spot.

For the file without a thumbnail I reuse heicGrid12. It is already built, it is the tiled layout phones use, and the grid fixture never adds a thumbnail. For the other file I set thumbnail on the existing single fixture after heicSingle12 has been made, and encode it once more. The order is important: setting it earlier would put a thumbnail into the bytes that the single-tile decode benchmark reads, and that benchmark should keep measuring the same input as today. The large picture's layout differs between the two HEIC files, but that should matter little when the icon comes from the small picture.

The price is one more 12 MP encode while the photo set is being built, and that set is built whole the first time a benchmark asks for it. I accept this because it is setup and falls outside the timed loop. Adding a thumbnail to the tiled file instead would mean changing the shared fixture code, which is far more than this needs.

All three pictures are written as files beside the existing ones, because the list makes its icons from paths. The JPEG is the same 12 MP picture rather than the 24 MP one already measured, since a comparison across two picture sizes would say little about the format. Timing then goes through thumbnailOf, the helper that takes a path, so the new figures should be comparable in method with the other file-based icons.

There is one trap in the fixture. CameraFixtures::heif ignores the result of the call that adds the thumbnail, so an encoder that fails there still produces a valid HEIC, only without a thumbnail. The icon would come out correct and at the right size, made from the whole picture, and the benchmark would report the slow path under the name of the fast one. Checking the icon cannot catch that. I therefore ask libheif how many thumbnails the primary image has, and require at least one.

With the file as intended, libheif should report one thumbnail, the requirement holds and the timing stands. With a file whose thumbnail was not added the count is 0, the helper returns false, and BenchChecks::require marks the benchmark as an error, which also gives the run a failing exit status. A file that libheif cannot open gives false as well. Comparing the byte sizes of the two single-picture files would be shorter, but it relies on two encodes giving the same length, whereas the count answers the actual question. The check comes after the timing, so it adds nothing to the measured loop.

The new registrations use real time, as the 12 MP decode benchmarks do. A HEIC decoder may spread its work over threads, and CPU time of the calling thread would then understate the cost. I give the JPEG icon the same setting so that the three lines can be read against each other. The existing thumbnail registrations keep their names and settings, so earlier figures for them stay comparable.

The helper needs the libheif header and the standard memory header. The camera fixtures already depend on libheif, so the build should need nothing further, but I include both directly because this code now uses them itself. The opening comment also has to mention the HEIC icons, since it lists what the program measures. No separate test seems necessary: the size check on the icon and the thumbnail check are what should be pinned down, and both run with the benchmarks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photos phones and cameras write: a RAW's icon from its embedded preview against a JPEG's
-// icon, a 12 MP HEIC as phones lay it out (512 x 512 tiles) and as one tile against the same
+// icon, the icon of a 12 MP HEIC with and without a thumbnail in the file against that of the
+// same picture as JPEG, a 12 MP HEIC as phones lay it out (512 x 512 tiles) and as one tile against the same
 // picture as JPEG, and what developing a 24 MP RAW costs in time and memory.
 #include "benchphotos.h"
 #include "camerafixtures.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <libheif/heif.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,9 @@
     QByteArray jpeg12;
     QByteArray heicGrid12; ///< 12 MP HEIC of 512 x 512 tiles
     QByteArray heicSingle12; ///< the same as one picture
+    QString jpegFile12; ///< jpeg12 as a file
+    QString heicFile12; ///< heicGrid12 as a file; it carries no thumbnail
+    QString heicThumbnailFile12; ///< the picture of heicSingle12 with a thumbnail beside it
 
     static QString write(const QString &path, const QByteArray &bytes)
     {
@@ -51,6 +58,13 @@
         single.image = phone;
         single.quality = 70;
         heicSingle12 = CameraFixtures::heif(single);
+
+        jpegFile12 = write(dir.filePath(QStringLiteral("IMG_0002.JPG")), jpeg12);
+        heicFile12 = write(dir.filePath(QStringLiteral("IMG_0002.HEIC")), heicGrid12);
+        // Larger than the icon both ways, so the icon can be made without the whole picture.
+        single.thumbnail = 320;
+        heicThumbnailFile12
+            = write(dir.filePath(QStringLiteral("IMG_0003.HEIC")), CameraFixtures::heif(single));
     }
 };
 
@@ -93,6 +107,40 @@
         benchmark::DoNotOptimize(icon.image.constBits());
     }
     BenchChecks::require(state, icon.ok(), "no icon");
+}
+
+// Whether the HEIC at `path` carries a thumbnail. The fixture does not tell when its encoder
+// fails to add one, and the icon would then be made from the whole picture unnoticed.
+bool carriesThumbnail(const QString &path)
+{
+    const std::unique_ptr<heif_context, void (*)(heif_context *)> context(
+        heif_context_alloc(), heif_context_free);
+    if (heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr).code
+        != heif_error_Ok)
+        return false;
+    heif_image_handle *handle = nullptr;
+    if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
+        return false;
+    const int thumbnails = heif_image_handle_get_number_of_thumbnails(handle);
+    heif_image_handle_release(handle);
+    return thumbnails > 0;
+}
+
+void thumbnailJpeg12(benchmark::State &state)
+{
+    thumbnailOf(state, photos().jpegFile12);
+}
+
+void thumbnailHeicEmbedded12(benchmark::State &state)
+{
+    const QString path = photos().heicThumbnailFile12;
+    thumbnailOf(state, path);
+    BenchChecks::require(state, carriesThumbnail(path), "no thumbnail in the HEIC");
+}
+
+void thumbnailHeicWhole12(benchmark::State &state)
+{
+    thumbnailOf(state, photos().heicFile12);
 }
 
 void decodeBytes(benchmark::State &state, const QByteArray &bytes)
@@ -159,6 +207,15 @@
     benchmark::RegisterBenchmark("thumbnail/raw-preview", thumbnailRawPreview)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("thumbnail/raw-preview-in-memory", thumbnailRawPreviewInMemory)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("thumbnail/jpeg-12mp", thumbnailJpeg12)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("thumbnail/heic-12mp-embedded", thumbnailHeicEmbedded12)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("thumbnail/heic-12mp-whole", thumbnailHeicWhole12)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("decode/jpeg-12mp", decodeJpeg12)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
